A flag written with an explicit value, such as `--no-browser=false`, is treated as if it were given bare, so the user gets the opposite of what they typed. Flags should follow the value after the equals sign, and report a command line error when it is not a boolean.

In the branches that handle a given option, `store_true` assigns `true` and `store_false` assigns `false` without looking at what the option recorded. CLI11 lets a flag carry a word after an equals sign and keeps it among the option's results, with "true" recorded for a bare flag. The word is therefore available at this point and simply dropped. `--no-browser` is declared as `store_false` with destination `open_browser`, so `--no-browser=false` currently gives `open_browser` the value false, exactly as the bare flag does. `--no-browser=maybe` gives false as well, with no complaint.

I could call `disable_flag_override` on these options and have CLI11 refuse the form. That would stop the wrong result, but scripts that fill in a boolean would still have to decide whether to include the flag at all. Honouring the word is more useful and needs little code: `option.as<bool>()` already understands CLI11's boolean spellings, so I don't need a word list of my own. A small helper, `switched_on`, answers whether the flag is on. `store_true` takes that answer and `store_false` takes its negation.

With this, `--no-browser=false` gives true for `open_browser`, while bare `--no-browser` and `--no-browser=true` still give false. For a `store_true` flag, `=false` gives false. An absent flag never reaches these branches, because a count of zero goes to `default_of` first. If a flag is repeated, CLI11 keeps the last occurrence for flags, so the last word should decide.

A word that is not a boolean makes `as<bool>()` throw `CLI::ConversionError`. I turn it into a `CLI::ValidationError` that names the flag and the word, so `--no-browser=maybe` reads "argument --no-browser: invalid bool value: 'maybe'". This is a visible change for anyone passing such a word today, and it is intended. Tests should pin down the bare form, `=true` and `=false` for both actions, plus the rejected word.

@@ -47,6 +47,18 @@
         // A CLI11 error rather than a runtime one, so a bad number is reported as a command line
         // error with status 2.
         throw CLI::ValidationError(format("argument {}: invalid int value: '{}'", display_name(argument), word));
+    }
+}
+
+// Whether a given flag is on. CLI11 records "true" for a bare flag and the word itself for
+// "--flag=word", so "--flag=false" is the same as saying the opposite of the flag.
+bool switched_on(const Argument& argument, const CLI::Option& option) {
+    try {
+        return option.as<bool>();
+    } catch (const CLI::ConversionError&) {
+        // Reworded to name the flag and the word, in the form a bad number is reported.
+        throw CLI::ValidationError(
+            format("argument {}: invalid bool value: '{}'", display_name(argument), option.results().back()));
     }
 }
 
@@ -124,9 +136,9 @@
             if (option.count() == 0) {
                 value = default_of(argument);
             } else if (argument.action == "store_true") {
-                value = true;
+                value = switched_on(argument, option);
             } else if (argument.action == "store_false") {
-                value = false;
+                value = !switched_on(argument, option);
             } else if (argument.action == "append") {
                 value = Value::new_list();
                 for (const auto& word : option.results()) value.as_list().push_back(convert(argument, word));
